MEANSDEV and LINFIT always store all of their results, so a caller who wants only some of them still gets the arithmetic faults of the others. The mean of a single value comes with an invalid operation from the deviation. A line through two points faults in the standard errors, and the correlation is then never delivered.

Let callers pass null for any output they do not want. An unwanted deviation, standard error or correlation must not raise a fault. Calls that pass every output must keep their results, storing order and faults.

MEANSDEV stores the mean and then goes straight on to the deviation, and LINFIT evaluates five outputs in a row. Neither has a way to say that an output is not needed: every pointer is handed to StoreFenced, which writes through it. A caller interested in one result therefore has to supply room for all of them and also accept whatever the other formulas raise.

The second part is what hurts, because the formulas do not all need the same data. The mean is defined for one value, but the deviation divides by n - 1. The slope and intercept are defined for two points with different abscissae, but the standard errors divide by n - 2. The correlation is stored last, so a fault in the standard errors also withholds a correlation that is perfectly well defined.

Two points show it. For (0, 1) and (1, 3) the sums give qxx = 0.5, qxy = 1 and qyy = 2. The present code stores slope 2 and intercept 1, then finds a residual of 0 and divides it by n - 2 = 0, which is an invalid operation under the unmasked control word. Correlation keeps its old value. With null for SlopeError and InterceptError, the new code stores the same slope and intercept, skips the residual block and stores qxy / SquareRoot(qxx * qyy) = 1 / 1 = 1. Likewise, MEANSDEV on the single value 5 stores 5 today and then faults on 0 / 0; with a null StdDev it stores 5 and returns.

I choose null pointers over special treatment of small N. Storing 0 or skipping the errors silently when N is 2 would change what existing callers get, and the tests call MEANSDEV with one value and both pointers and expect the invalid operation. A null output is an explicit statement by the caller, it needs no new parameter, and it leaves both signatures alone. The library already uses the same convention in NEWTON, where Jac and Monitor may be null.

Testing the pointer only at the moment of storing would not be enough. SquareRoot and the divisions in front of it would still run, and their trap would arrive even though nobody asked for the result. So the test has to enclose the formulas: MEANSDEV returns before the numerator when StdDev is null, the residual block runs only if at least one standard error is wanted, and the correlation is evaluated only if its pointer is set. For the remaining stores a small helper, StoreWanted, does the null test and passes on to StoreFenced, so that a wanted output still delivers its own trap at once.

The slope and intercept stay outside any condition. The residual is built from their unrounded values, so they are needed even when a caller asks only for standard errors. This gives up nothing useful: they fault when qxx is 0, and in that case the standard errors and the correlation divide by the square root of 0 as well. Equal abscissae therefore remain an error for whichever LINFIT output is requested, and I should say so in the comment rather than promise that null removes every fault.

There is one more case where this helps, and it does not depend on N. For points on a horizontal line, such as (0, 4), (1, 4) and (2, 4), the slope is 0, the intercept is 4 and both standard errors are 0, but qxy and qyy are both 0, so the correlation is 0 / 0. Today the call ends in a fault after four good stores. With a null Correlation it finishes quietly. When just one standard error is wanted, the block still runs and StoreWanted drops the other value, so two points still fault there, as they should.

With every pointer set, each condition is true and the sequence is the present one: slope, intercept, slope error, intercept error, correlation, from the same expressions. The early return for N <= 0 is not touched. The opening comment describes the order of stores and the partial results after a fault. That stays correct, but it needs a paragraph on optional outputs, and each routine deserves a short note on how much data each result requires.

Tests should pin down the single value with a null StdDev, the two-point line with null standard errors including its correlation of 1, and the horizontal line with a null Correlation, each expecting no trap. A null Mean with a wanted StdDev should give the usual deviation. Equal abscissae with only Slope requested should still fault, and the full calls with too few points must go on faulting after the same stores as now.

@@ -6,6 +6,11 @@
 // trap, in a fixed order: when a later formula faults (N = 1 in MEANSDEV,
 // N <= 2 or equal abscissae in LINFIT), the outputs stored before keep their
 // new values and the later ones their old.
+//
+// Every output is optional: a null pointer marks one the caller does not
+// want. The standard deviation, the standard errors and the correlation are
+// evaluated only when wanted, so an unwanted one cannot fault. The outputs
+// that are wanted keep their order.
 //
 // The one-pass formulas subtract nearly equal sums. For constant data, or
 // points exactly on a line, the difference that must be 0 can come out a
@@ -29,8 +34,17 @@
 // passes through (and propagates) as it would without the clamp.
 inline Extended NotBelowZero(Extended x) { return std::isless(x, 0.0L) ? 0.0L : x; }
 
+// Stores v as StoreFenced does, unless the caller passed null for the output.
+// Only the store is skipped: a formula that may fault for data on which the
+// wanted outputs are defined needs its own test around it.
+inline void StoreWanted(double* dst, Extended v) {
+  if (dst != nullptr) StoreFenced(dst, v);
+}
+
 }  // namespace
 
+// The mean needs one value, the deviation two: with a null StdDev, N = 1 is
+// valid and stores the mean without a fault.
 extern "C" void MEANSDEV(const double* V, double* Mean, double* StdDev, std::int32_t N) {
   if (N <= 0) return;
   Extended s1 = 0, s2 = 0;
@@ -40,11 +54,18 @@
     s2 += v * v;
   }
   const Extended n = N;
-  StoreFenced(Mean, s1 / n);
+  StoreWanted(Mean, s1 / n);
+  if (StdDev == nullptr) return;
   const Extended numerator = NotBelowZero(s2 - s1 * s1 / n);
   StoreFenced(StdDev, SquareRoot(numerator / (n - 1)));
 }
 
+// What each output needs of the data:
+//  - all of them: at least two different abscissae;
+//  - SlopeError and InterceptError: a third point (null for both makes N = 2
+//    valid);
+//  - Correlation: at least two different ordinates (null makes points on a
+//    horizontal line valid).
 extern "C" void LINFIT(const double* X, const double* Y, double* Slope, double* Intercept,
                        double* Correlation, double* SlopeError, double* InterceptError, std::int32_t N) {
   if (N <= 0) return;
@@ -63,16 +84,18 @@
   const Extended qyy = syy - sy * sy / n;
 
   const Extended slope = qxy / qxx;
-  StoreFenced(Slope, slope);
+  StoreWanted(Slope, slope);
   const Extended intercept = ((sy * sxx - sx * sxy) / n) / qxx;
-  StoreFenced(Intercept, intercept);
-  // Residual sum of squares, from the unrounded coefficients.
-  const Extended residual = NotBelowZero(syy - intercept * sy - slope * sxy);
-  const Extended s = SquareRoot(residual / (n - 2));
-  const Extended slopeError = s / SquareRoot(qxx);
-  StoreFenced(SlopeError, slopeError);
-  StoreFenced(InterceptError, slopeError * SquareRoot(sxx / n));
-  StoreFenced(Correlation, qxy / SquareRoot(qxx * qyy));
+  StoreWanted(Intercept, intercept);
+  if (SlopeError != nullptr || InterceptError != nullptr) {
+    // Residual sum of squares, from the unrounded coefficients.
+    const Extended residual = NotBelowZero(syy - intercept * sy - slope * sxy);
+    const Extended s = SquareRoot(residual / (n - 2));
+    const Extended slopeError = s / SquareRoot(qxx);
+    StoreWanted(SlopeError, slopeError);
+    StoreWanted(InterceptError, slopeError * SquareRoot(sxx / n));
+  }
+  if (Correlation != nullptr) StoreFenced(Correlation, qxy / SquareRoot(qxx * qyy));
 }
 
 TAVRIL_EXPORT(40, "MEANSDEV", Routine, &MEANSDEV);
